The profile tests write floats but never read one back, and they leave the 64-bit integer setter and getter untouched. A settings value that loses precision, or a large number that is cut down or refused, would go unnoticed. Please cover reading for both types: floats written by the setter come back exactly, 64-bit integers survive up to their limits, and text that does not convert, or a missing key, gives the caller's default. The tests should also pin where an int stops fitting while the 64-bit getter still succeeds. The cases tested today must all stay.

PlayerProfile keeps its values as wide text, so every numeric setting makes two conversions: one when it is written and one when it is read. The tests check the written text for several types, but on the reading side the case table only calls GetInt and GetBool. GetInt64 and GetFloat have no check at all here, and neither does SetInt64. I want these tests to cover both conversions for the two remaining numeric types.

The class makes definite promises about them. A float is stored with nine significant digits so that it reads back exactly, and a number getter demands that the whole text is a decimal number, otherwise it gives the default and returns false. Those promises are enough to derive expectations, so I do not need to know how the conversion is implemented.

The starting point is the table in GettersGiveTheDefaultForTextThatDoesNotConvert. Each row now holds a text, then an isInt flag with an intValue, then an isBool flag with a boolValue. A refused row still has to supply a value that means nothing, such as the 0 after false. A third type in that shape would make rows of seven fields, in which a misplaced flag is hard to spot.

I therefore turn each flag and value pair into one std::optional. An engaged optional says that the getter succeeds with that value, and an empty one says that it fails and writes the default. The checks follow directly: the result is compared with has_value(), and the variable is compared with value_or() of the default. The file already uses structured bindings, so it is built as C++17 or later and std::optional is available.

The alternative is a separate table for the 64-bit getter. I prefer one table because the interesting fact is the relation between the two integer getters. They should accept the same forms of text and differ only where the value no longer fits. When both expectations stand in one row, that difference is visible at a glance.

The text "99999999999" shows what is missing. Under the present lines, GetInt must return false and leave 99 in the variable, and GetBool must return false and leave true. Nothing states that this text is a perfectly good 64-bit number. With the new row, the same two expectations hold, and GetInt64 must in addition return true and give 99999999999.

That text is also far from the limit of an int, so it would not catch an error of one at the boundary. I add 2147483647 and -2147483648, which both getters accept, and 2147483648 and -2147483649, which only GetInt64 accepts. At the upper end of the 64-bit range, 9223372036854775807 converts and 9223372036854775808 must be refused by all three getters. Every text in the present table stays, with its int and bool expectations unchanged.

The starting values of the variables matter. The present checks start i at 0 and use 99 as the default, so a getter that fails without writing anything is noticed. I start the 64-bit variable at -1 with the same default of 99, which works in the same way. I also build the printable form of the text once per row and attach it to the result checks of all three getters. At present only the GetInt check says which text failed.

The table reads raw text, so it says nothing about what SetInt64 writes. For that I add INT64_MIN and INT64_MAX to the stored-text test, under the keys "I" and "J". The map must then hold the plain decimal digits under "1.I" and "1.J", just as it does for the other keys with the fixture's prefix.

A round-trip test then writes through SetInt64 and reads through both integer getters. It uses the two 64-bit limits, the two int limits, the values one step outside the int limits, and -1. GetInt64 must return each value. GetInt must succeed exactly when the value lies between INT_MIN and INT_MAX, and otherwise it must give 99. This catches a getter that silently cuts a large number down to 32 bits, which is the worst outcome because the caller would believe the result.

For floats, the central check is exact equality after a write and a read. I use EXPECT_EQ on purpose and not a tolerant comparison, since nine significant digits are enough to identify any float. For example, 0.7f is stored as 0.699999988, and reading that text must give the same float as 0.7f. Today only the stored text of such a value is compared, so a reader that stopped at the decimal point would pass.

The float samples include values that are stored without a decimal point, such as 1.0f, and values that need an exponent, such as 1e-10f and FLT_MAX. I leave out subnormal values. Conversion routines may report those as a range error even when they deliver a value, and the class makes no explicit statement about them.

The refused float texts are the empty string, "abc", "0.5x", "0,5" and "1.2.3". None of them is a whole decimal number in the C locale. The last three are useful because a parser that accepts a leading number would read 0.5 or 0 from two of them, and "1.2.3" tests the same mistake with a second point. In each case the getter must return false and give 2.5f, and the stored text must stay as it was. I do not list texts such as "inf", because the stated rule leaves their treatment open to interpretation.

Finally, among the numeric getters the test of a missing key checks only GetInt, so I give GetInt64 and GetFloat the same check with defaults that differ from their starting values. The 64-bit default is INT64_MIN, which also shows that the default itself is not narrowed on its way through. The comment at the top of the tests describes two ways of checking, so it has to mention reading a written number back as the third. Only tests and their includes change, and the profile class keeps its behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks the typed setters and getters of PlayerProfile, which keeps its values as wide text in
- * one map. The tests write through a typed setter and look at the raw map through GetVars, or
- * store raw text and read it through a typed getter. Keys get a prefix that depends on the running
+ * one map. The tests write through a typed setter and look at the raw map through GetVars, store
+ * raw text and read it through a typed getter, or write a number and read it back through the
+ * getters that should hold it. Keys get a prefix that depends on the running
  * profile manager, so the fixture's manager and configuration must be in place before a key is
  * used.
  */
@@ -9,7 +10,11 @@
 
 #include "ProfileTestSupport.h"
 
+#include <cfloat>
 #include <climits>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 using namespace Nimbo;
 
@@ -67,6 +72,8 @@
     profile.SetUseGameCursors(true);
     profile.SetString("G", "Zo\xC3\xAB");
     profile.SetWideString("H", L"\x0142");
+    profile.SetInt64("I", INT64_MIN);
+    profile.SetInt64("J", INT64_MAX);
 
     const std::pair<const char*, const wchar_t*> expected[] = {
         {"1.A", L"-42"},
@@ -80,6 +87,8 @@
         {"1.UseGameCursors", L"1"},
         {"1.G", L"Zo\x00EB"},
         {"1.H", L"\x0142"},
+        {"1.I", L"-9223372036854775808"},
+        {"1.J", L"9223372036854775807"},
     };
     for (const auto& [key, text] : expected)
         EXPECT_EQ(profile.GetVars().at(key), text) << key;
@@ -95,38 +104,93 @@
     EXPECT_EQ(wide, L"d");
 }
 
+TEST_F(PlayerProfileTest, Int64ValuesReadBackAndFitAnIntOnlyInItsRange)
+{
+    PlayerProfile profile;
+    const std::int64_t values[] = {INT64_MIN, std::int64_t(INT_MIN) - 1, INT_MIN,  -1,
+                                   INT_MAX,   std::int64_t(INT_MAX) + 1, INT64_MAX};
+    for (const std::int64_t value : values) {
+        profile.SetInt64("K", value);
+        std::int64_t wide = 7;
+        EXPECT_TRUE(profile.GetInt64("K", wide, 99)) << value;
+        EXPECT_EQ(wide, value);
+        // A value outside the int range must give the default, not its low 32 bits.
+        const bool fits = value >= INT_MIN && value <= INT_MAX;
+        int narrow = 7;
+        EXPECT_EQ(profile.GetInt("K", narrow, 99), fits) << value;
+        EXPECT_EQ(narrow, fits ? static_cast<int>(value) : 99);
+    }
+}
+
+TEST_F(PlayerProfileTest, FloatsReadBackExactlyAndOnlyFromAWholeNumber)
+{
+    PlayerProfile profile;
+    // Compared for equality on purpose: nine significant digits identify the float.
+    for (const float value : {0.0f, 1.0f, 0.7f, -0.3f, 1.0f / 3.0f, 1e-10f, -16777216.0f, FLT_MAX}) {
+        profile.SetFloat("K", value);
+        float read = -1.0f;
+        EXPECT_TRUE(profile.GetFloat("K", read, 2.5f)) << value;
+        EXPECT_EQ(read, value);
+    }
+    for (const wchar_t* text : {L"", L"abc", L"0.5x", L"0,5", L"1.2.3"}) {
+        profile.SetWideString("K", text);
+        float read = -1.0f;
+        EXPECT_FALSE(profile.GetFloat("K", read, 2.5f)) << testing::PrintToString(std::wstring(text));
+        EXPECT_EQ(read, 2.5f);
+        EXPECT_EQ(profile.GetVars().at("1.K"), text) << "the stored text is kept";
+    }
+}
+
 TEST_F(PlayerProfileTest, GettersGiveTheDefaultForTextThatDoesNotConvert)
 {
     PlayerProfile profile;
     // The whole text must be a number in ASCII digits with at most one sign; blanks, trailing
-    // letters, overflow and the full-width digit are refused. A bool accepts only "0" and "1", so
-    // "12" is an int but not a bool.
+    // letters, overflow and the full-width digit are refused. The two integer getters take the same
+    // forms and differ only in where they overflow. A bool accepts only "0" and "1", so "12" is an
+    // int but not a bool. An empty expectation means that the getter fails and gives the default.
+    const auto none = std::nullopt;
     struct Case
     {
         const wchar_t* text;
-        bool isInt;
-        int intValue;
-        bool isBool;
-        bool boolValue;
+        std::optional<int> intValue;
+        std::optional<std::int64_t> int64Value;
+        std::optional<bool> boolValue;
     } cases[] = {
-        {L"12", true, 12, false, false},   {L"-7", true, -7, false, false},  {L"+7", true, 7, false, false},
-        {L"1", true, 1, true, true},       {L"0", true, 0, true, false},     {L"12a", false, 0, false, false},
-        {L" 12", false, 0, false, false},  {L"", false, 0, false, false},    {L"99999999999", false, 0, false, false},
-        {L"true", false, 0, false, false}, {L"+-1", false, 0, false, false}, {L"\xFF11", false, 0, false, false},
+        {L"12", 12, 12, none},          {L"-7", -7, -7, none},       {L"+7", 7, 7, none},
+        {L"1", 1, 1, true},             {L"0", 0, 0, false},         {L"12a", none, none, none},
+        {L" 12", none, none, none},     {L"", none, none, none},     {L"true", none, none, none},
+        {L"+-1", none, none, none},     {L"\xFF11", none, none, none},
+        {L"2147483647", INT_MAX, INT_MAX, none},
+        {L"2147483648", none, 2147483648, none},
+        {L"-2147483648", INT_MIN, INT_MIN, none},
+        {L"-2147483649", none, -2147483649, none},
+        {L"99999999999", none, 99999999999, none},
+        {L"9223372036854775807", none, INT64_MAX, none},
+        {L"9223372036854775808", none, none, none},
     };
     for (const auto& c : cases) {
         profile.SetWideString("K", c.text);
         // The variables start with values other than the defaults, so a getter that failed without
         // writing the default would be noticed.
         int i = 0;
-        EXPECT_EQ(profile.GetInt("K", i, 99), c.isInt) << "'" << testing::PrintToString(std::wstring(c.text)) << "'";
-        EXPECT_EQ(i, c.isInt ? c.intValue : 99);
+        const std::string shown = testing::PrintToString(std::wstring(c.text));
+        EXPECT_EQ(profile.GetInt("K", i, 99), c.intValue.has_value()) << shown;
+        EXPECT_EQ(i, c.intValue.value_or(99));
+        std::int64_t wide = -1;
+        EXPECT_EQ(profile.GetInt64("K", wide, 99), c.int64Value.has_value()) << shown;
+        EXPECT_EQ(wide, c.int64Value.value_or(99));
         bool b = false;
-        EXPECT_EQ(profile.GetBool("K", b, true), c.isBool);
-        EXPECT_EQ(b, c.isBool ? c.boolValue : true);
+        EXPECT_EQ(profile.GetBool("K", b, true), c.boolValue.has_value()) << shown;
+        EXPECT_EQ(b, c.boolValue.value_or(true));
         EXPECT_EQ(profile.GetVars().at("1.K"), c.text) << "the stored text is kept";
     }
     int i = 0;
     EXPECT_FALSE(profile.GetInt("absent", i, 5));
     EXPECT_EQ(i, 5);
+    std::int64_t wide = 0;
+    EXPECT_FALSE(profile.GetInt64("absent", wide, INT64_MIN));
+    EXPECT_EQ(wide, INT64_MIN);
+    float f = 0.0f;
+    EXPECT_FALSE(profile.GetFloat("absent", f, 0.7f));
+    EXPECT_EQ(f, 0.7f);
 }
